The cell colour tests check that text reads only with a light desktop's system colours. The painter is meant to follow a dark desktop's palette too, where the window is nearly black and a colour such as navy fails for the opposite reason. A mistake there would go unnoticed. Please have the same cell and text pairs checked at 4.5:1 on a dark desktop, for the looks a cell has on screen. Also pin the grid lines: the desktop's own shadow colour on a light desktop, at least 3:1 against the cells on a dark one. The existing light desktop and paper checks must stay.

EveryTextReadsInEveryLook builds one test::RecordingCanvas, which its comment describes as having a light desktop's system colours, and runs every pair in the table through four values of CellLook. Each result has to reach 4.5:1. That is a good table, but every system colour in it is resolved through the same light palette. The test therefore never asks what happens when kClWindow is dark.

This matters because the painter's contract covers both kinds of desktop. Canvas::Resolve is virtual so that a canvas can show system colours as its own desktop does, and PaintOfCell takes the canvas for that purpose. A recording canvas leaves Resolve at its default, which returns the light table. If the painter always shaded text towards black, for example, a light desktop would hide most of that fault, while a dark one would make the text worse.

Navy shows the difference. With the present canvas, kNavy (0x800000, a blue of 0x80) on a white window stands at about 16:1, so it passes without any shading. On a window of 0x1E1E1E the same navy stands at about 1.04:1, practically invisible, and the check passes only if the painter really lifts it. Grey text behaves a little differently. The light table gives 0xBEBEBE, about 1.9:1 on white, which has to get darker. A dark value of 0x6D6D6D is about 3.2:1 on 0x1E1E1E and has to get lighter, because black against that window reaches only about 1.3:1.

I need a canvas with a dark palette. The smallest way is a subclass of the recording canvas in this test, DarkCanvas, which overrides Resolve for the window, its text, the button face, the shadow used for the grid, and the grey text. Everything else goes to the base class, so fixed colours and the highlight keep the values they have now. I could give the shared recording canvas a palette setting instead, but other tests probably rely on it and nothing outside these cases needs the option yet.

The table of pairs should not exist twice, since a pair added to one copy would soon be missing from the other. I turn the body of the present test into a helper, ExpectTextsRead, which takes the canvas and the looks to try. The light test calls it with the same four looks as before, so each of its comparisons and its threshold survive. The failure text still prints the two colours and the look, and the name of the failing test tells which desktop was in use.

Paper needs care. A sheet is printed with a light desktop's table whatever the screen looks like, so CellLook::Printed on a dark canvas is a combination the program does not promise anything about. Asking for it would pin behaviour nobody relies on. The dark test therefore passes only Plain, Current and CurrentUnfocused, and a comment gives the reason. The printed look remains covered by the light test.

A contrast check alone would also accept a painter that turned every dark cell white with black text. I add a check that a plain cell with window text keeps the desktop's own colours, 0x1E1E1E behind 0xFFFFFF. That pair is at about 16.7:1, so there is no reason to shade either side. I do not pin the exact shade for navy or olive on the dark window, nor whether the cell or the text gives way, because the requirement is legibility and an exact value would tie the test to how the shade is searched for.

The grid lines have a different rule, and a light desktop cannot show the second half of it. GridRuleOf returns the shadow colour as it is on a light desktop: 0x9F9F9F, about 2.6:1 on white, deliberately below the 3:1 that other rules get. An equality check against Resolve(paint::kGridLine) keeps somebody from making that quiet grid heavier by accident. On the dark palette the shadow is 0x2A2A2A, only about 1.2:1 against 0x1E1E1E, so there the result has to reach kRuleContrast. I first assert that the raw shadow falls short, so that a later change to the palette cannot make this check pass without any lifting.

The helper takes a std::initializer_list, so the file should include that header itself. The comment at the top also has to say that dark desktops and grid lines are now part of what is checked. Nothing in the painter changes: these cases state what its header already promises, and the dark expectations should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The colours the painter chooses: every text at a contrast of 4.5:1 or more
 // against the background it is drawn on, whatever colour the overlay or a
-// codec names, in every look of a cell; the colour's own hue kept.
+// codec names, in every look of a cell, and on a dark desktop in every look
+// it has on screen; the colour's own hue kept. The lines of the grid quiet on
+// a light desktop and lifted to 3:1 on a dark one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "sheet/CellColours.h"
 #include "tests/support/RecordingCanvas.h"
@@ -30,8 +33,31 @@
 constexpr uint32_t kGray = 0x808080, kWhite = 0xFFFFFF, kNavy = 0x800000, kSilver = 0xC0C0C0,
                    kOlive = 0x008080, kRed = 0x0000FF, kYellow = 0x00FFFF;
 
-TEST(CellColours, EveryTextReadsInEveryLook) {
-    test::RecordingCanvas canvas;  // a light desktop's system colours
+constexpr uint32_t kDarkWindow = 0x1E1E1E;
+
+// A dark desktop: its own values for the window, the button face, the shadow
+// and the texts, every other colour as on the light one.
+class DarkCanvas : public test::RecordingCanvas {
+public:
+    uint32_t Resolve(uint32_t colour) const override {
+        switch (colour) {
+            case kClWindow:
+                return kDarkWindow;
+            case kClWindowText:
+                return kWhite;
+            case kClBtnFace:
+                return 0x2D2D2D;
+            case paint::kGridLine:
+                return 0x2A2A2A;
+            case kClGrayText:
+                return 0x6D6D6D;
+            default:
+                return RecordingCanvas::Resolve(colour);
+        }
+    }
+};
+
+void ExpectTextsRead(const Canvas& canvas, std::initializer_list<CellLook> looks) {
     struct Case {
         uint32_t cell, text;
     };
@@ -45,13 +71,28 @@
                           {kClWindow, kWhite},         {kClWindow, kClBtnFace},
                           {kGray, kClWindowText},      {kSilver, kYellow}};
     for (const Case& c : cases) {
-        for (CellLook look :
-             {CellLook::Plain, CellLook::Current, CellLook::CurrentUnfocused, CellLook::Printed}) {
+        for (CellLook look : looks) {
             const CellPaint p = PaintOfCell(canvas, c.cell, c.text, look);
             EXPECT_GE(Contrast(p.background, p.text), 4.5)
                 << std::hex << c.text << " on " << c.cell << " in look " << static_cast<int>(look);
         }
     }
+}
+
+TEST(CellColours, EveryTextReadsInEveryLook) {
+    test::RecordingCanvas canvas;  // a light desktop's system colours
+    ExpectTextsRead(canvas, {CellLook::Plain, CellLook::Current, CellLook::CurrentUnfocused,
+                             CellLook::Printed});
+}
+
+TEST(CellColours, EveryTextReadsOnADarkDesktop) {
+    DarkCanvas canvas;
+    // Not Printed: paper has a light desktop's colours whatever the screen's.
+    ExpectTextsRead(canvas, {CellLook::Plain, CellLook::Current, CellLook::CurrentUnfocused});
+    // Plain text reads already, so the cell keeps the desktop's own pair.
+    const CellPaint plain = PaintOfCell(canvas, kClWindow, kClWindowText, CellLook::Plain);
+    EXPECT_EQ(plain.background, kDarkWindow);
+    EXPECT_EQ(plain.text, kWhite);
 }
 
 TEST(CellColours, AShadeKeepsWhatTheColourSays) {
@@ -81,5 +122,14 @@
     EXPECT_FALSE(PaintOfCell(canvas, kClWindow, kClGrayText, CellLook::Printed).fill);
 }
 
+TEST(CellColours, TheGridIsLiftedOnADarkDesktopOnly) {
+    test::RecordingCanvas light;
+    EXPECT_EQ(GridRuleOf(light), light.Resolve(paint::kGridLine));
+    DarkCanvas dark;
+    // The dark desktop's own shadow all but vanishes against its cells.
+    ASSERT_LT(Contrast(kDarkWindow, dark.Resolve(paint::kGridLine)), kRuleContrast);
+    EXPECT_GE(Contrast(kDarkWindow, GridRuleOf(dark)), kRuleContrast);
+}
+
 }  // namespace
 }  // namespace parlo
